The capture benchmarks report one time per iteration, and that is too coarse to act on. The comment on the task-start benchmark promises two times, how long the window is kept from showing and how long until the event loop answers again, but the result lumps them together. The still benchmark likewise mixes the press itself with the wait for the photograph, and one slow still disappears in the average. Please have both benchmarks also report these two parts separately, in milliseconds, with the mean and the longest of each. The existing times and the stills count should stay.

The comment above the task-start benchmark describes two quantities: the time the GUI thread is kept from showing the window, and the time until the event loop answers again. The loop body constructs a TakePhoto, calls initTaskFolder and show, then calls processEvents once, and no clock is read between those steps. The library therefore sees only the whole iteration. If that figure grows, nobody can tell from the output whether the page became slower to show or left more work queued for the event loop.

The still benchmark has the same weakness. It calls page.take() and then polls capturedCount until the count changes. The call runs on the GUI thread, so a slow take() makes the button feel stuck, while a slow camera only makes the photograph late. These are different problems with different remedies, yet both end up in one number. A single late still is also averaged away, although it is exactly what a teacher would notice.

I want two consecutive stretches measured in each benchmark, each reported with its mean and its longest value. For stills, press runs from just before take() until it returns, and arrival runs from there until the loop has seen the new count. For the task start, shown runs from before the page is constructed until show() returns, and answered covers the processEvents call that follows. The names become counter names, so press_ms and press_max_ms appear beside the existing stills counter.

Both benchmarks need the same arithmetic, so it belongs in one small class in the anonymous namespace. Stretch adds up durations, keeps the largest and writes two entries into state.counters. Without it, every stretch would need its own total, maximum and count variables, which is four sets of them across two functions. The class takes two time points instead of reading the clock itself, so one reading can end the first stretch and begin the second, and no time is lost between them.

I considered using the library's averaging flag on benchmark::Counter for the mean. That divides by the number of iterations, which is not quite what I want if the still loop breaks off because a photograph never came. Stretch counts the durations it was actually given, so its mean always covers completed stretches. The maximum needs separate bookkeeping in any case, so keeping both figures in one place is simpler.

Another option is to split each benchmark into two, one per stretch, using PauseTiming around the other part. I reject that because arrival makes no sense without the press before it, and it would change the existing figures or add runs that repeat expensive setup. Extra counters leave the current measurement comparable with earlier results.

The time source has to be std::chrono::steady_clock. The still benchmark puts a TestClock in place of the program's clock and moves it on by 1000 only before each press, so readings of Clock::current() from the press to the arrival would show no time passing and not the real delay. The deadline in the same loop already uses the steady clock. I can take the reading once as pressed and derive the deadline of ten seconds from it, which leaves the timeout as it is today.

As an example, suppose a run takes 20 stills and every take() returns after 1 ms. Nineteen photographs arrive 50 ms later and one arrives 450 ms later. Today the output shows roughly 71 ms per iteration and gives no hint of the outlier. With the new counters, press_ms and press_max_ms are both 1, arrival_ms is 70 and arrival_max_ms is 450, so the late still stands out and the press is cleared of blame.

For the task start, suppose three iterations take 300, 330 and 480 ms until show() returns, and then 20, 20 and 50 ms in processEvents. Today that is a single figure of about 400 ms plus the destruction of the page. Afterwards shown_ms is 370 with a maximum of 480, and answered_ms is 30 with a maximum of 50. The two means do not add up to the iteration time exactly, because the page is destroyed at the end of the loop body, inside the timed part. The comment should say so, otherwise someone will look for the missing milliseconds.

Some boundaries need care. With argument 0 the loop removes the preview folder between PauseTiming and ResumeTiming, so the first reading must come after that block, or shown would include the deletion. In the still loop, the durations are added only after the check that reports "no still arrived", so a timeout of ten seconds never enters the figures. If the very first still fails to arrive, the count is zero and report() must write nothing instead of dividing by zero. The arrival figure also contains the polling pause of 200 microseconds, as the existing time does, so it is not precise below that scale.

The extra cost inside the timed part is a few clock readings and additions, which is negligible beside work measured in milliseconds. I write the reports after the loops, where the library no longer counts time. Two standard headers are needed, algorithm for std::max and string for the counter names. Both descriptive comments should name the counters, since a reader of the output will come there to find out what they mean.

A benchmark has no assertions to extend, so the check is to run it and look at the output. Each successful run should show its four new counters, no maximum should be below its mean apart from rounding, and stills should still be present. For the still benchmark the means of press and arrival should come close to the reported time per iteration. For the task start their sum should be somewhat lower, by the destruction of the page. Any script that parses the output probably picks counters by name, but that should be confirmed if one relies on fixed columns.

@@ -1,6 +1,10 @@
 // Time from a press of the take button to the photograph lying complete, under its final name, in the task's image
-// folder, with the simulated document camera (render and JPEG encoding on the camera's thread included).
+// folder, with the simulated document camera (render and JPEG encoding on the camera's thread included). The counters
+// split it into the press itself, while the GUI thread is held (press_ms, press_max_ms), and the wait from then until
+// the photograph is counted (arrival_ms, arrival_max_ms).
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,40 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One stretch of every iteration, timed beside the benchmark's own time. Reported in milliseconds as two counters:
+// <name>_ms, the mean, and <name>_max_ms, the longest, which a mean hides. Real time, not the program's clock: a
+// TestClock may stand in for that one.
+class Stretch
+{
+public:
+    explicit Stretch(const std::string& name) : m_name(name) {}
+
+    void add(TimePoint from, TimePoint to)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        m_totalMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        ++m_count;
+    }
+
+    // Writes nothing when no iteration completed the stretch.
+    void report(benchmark::State& state) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[m_name + "_ms"] = m_totalMs / m_count;
+        state.counters[m_name + "_max_ms"] = m_longestMs;
+    }
+
+private:
+    std::string m_name;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+    int m_count = 0;
+};
+
 void BM_StillCaptureToRenamedFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -28,6 +66,8 @@
     CameraComponent::setBackend(std::make_unique<VirtualCameraBackend>());
     // The take guard's clock, moved on by the benchmark itself between stills.
     TestClock clock;
+    Stretch press("press");
+    Stretch arrival("arrival");
     {
         TakePhoto page;
         page.initTaskFolder(TaskFolders::inWorkingFolder(QStringLiteral("bench")));
@@ -35,8 +75,10 @@
         for (auto _ : state) {
             clock.advance(1000);
             const int before = CaptureSession::process().capturedCount();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const TimePoint pressed = std::chrono::steady_clock::now();
+            const auto deadline = pressed + std::chrono::seconds(10);
             page.take();
+            const TimePoint returned = std::chrono::steady_clock::now();
             while (CaptureSession::process().capturedCount() == before && std::chrono::steady_clock::now() < deadline) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -45,7 +87,11 @@
                 state.SkipWithError("no still arrived");
                 break;
             }
+            press.add(pressed, returned);
+            arrival.add(returned, std::chrono::steady_clock::now());
         }
+        press.report(state);
+        arrival.report(state);
         state.counters["stills"] = CaptureSession::process().capturedCount();
     }
     CaptureSession::process().reset();
@@ -55,9 +101,10 @@
 BENCHMARK(BM_StillCaptureToRenamedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The capture page taking up a task whose folder holds 400 photographs of 2 MB still waiting for upload (a camera
-// used without network): the time the GUI thread is kept from showing the window, and how long until the event loop
-// answers again. With argument 1 the previews of an earlier start are there already, so no photograph is copied and
-// what is left is the strip taking up the folder.
+// used without network): the time the GUI thread is kept from showing the window (shown_ms, shown_max_ms), and how
+// long from then until the event loop answers again (answered_ms, answered_max_ms). The iteration's own time holds
+// both and the destruction of the page. With argument 1 the previews of an earlier start are there already, so no
+// photograph is copied and what is left is the strip taking up the folder.
 void BM_TaskStartWith400Waiting(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -81,17 +128,25 @@
         TakePhoto earlier;
         earlier.initTaskFolder(TaskFolders::inWorkingFolder(QStringLiteral("bench")));
     }
+    Stretch shown("shown");
+    Stretch answered("answered");
     for (auto _ : state) {
         if (state.range(0) == 0) {
             state.PauseTiming();
             QDir(folder + QStringLiteral("preview")).removeRecursively();
             state.ResumeTiming();
         }
+        const TimePoint begun = std::chrono::steady_clock::now();
         TakePhoto page;
         page.initTaskFolder(TaskFolders::inWorkingFolder(QStringLiteral("bench")));
         page.show();
+        const TimePoint showing = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
+        shown.add(begun, showing);
+        answered.add(showing, std::chrono::steady_clock::now());
     }
+    shown.report(state);
+    answered.report(state);
     CaptureSession::process().reset();
     QDir::setCurrent(previous);
 }
